The status line is meant to be a single line, but its height hint still depends on what the text holds. A file name with a line break in it, or with something that looks like markup such as `<h1>`, makes the hint taller although the text is painted on one line as plain characters. `DisplayedText()` also hands the line break back as it is. The hint should be one line high for any status text, and `DisplayedText()` should show line breaks, tabs and other control characters as blanks. `text()`, the hint's width and the look of ordinary texts must stay the same.

The status line has two views of its own text. `paintEvent` draws `DisplayedText()` with `Qt::TextSingleLine`, so it always produces one line of plain characters. `sizeHint()` takes its width from the font but its height from `QLabel::sizeHint()`, and `QLabel` measures the text as it would paint it itself. For most messages the two agree, so the mismatch only appears with unusual file names.

There are two such cases. `QLabel` counts line breaks, so a name with a newline in it, which many file systems permit, is measured as two lines. `QLabel` also guesses the text format by default, and a text containing a known tag is laid out as a rich text document. A file called `<h1>.txt` is then measured as a heading, while the painted line shows those characters literally. The main window derives its minimum height from a size hint, so a taller status line probably pushes the window's minimum height up while such a file is processed.

`DisplayedText()` has a related flaw. It passes `text()` straight to `elidedText`, so a line break that fits comes back in the result, although the painter shows a blank there. The width used for eliding is therefore measured on a string that is not quite the one drawn, and the two may differ slightly.

Take the text "Encrypting: a", a newline and "b.txt", in a font whose line is 16 pixels high with no extra leading, on a label without frame or margin. At present the height hint is 32, and `DisplayedText()` returns the string with the newline if the label is wide enough. With the new code the hint is 16 and the result is "Encrypting: a b.txt". For "Encrypting: a.txt" the hint is 16 before and after, and the displayed text is the same string.

Forcing the label to `Qt::PlainText` would deal with the markup but not with the line breaks, and each owner of a status line would have to remember it. Cleaning the text as it is set is no better, because `text()` should keep the whole text and `setText` is not virtual. I therefore leave the stored text alone and derive the one-line form wherever it is measured or shown. A small function, `OneLine`, replaces control characters and the Unicode line and paragraph separators with blanks, one for one. I avoid `simplified()` because it would also collapse double blanks, which can be a real part of a file name.

For the height I measure `OneLine(text())` with `QFontMetrics::size` and `Qt::TextSingleLine`, which never interprets markup. Plain `fontMetrics().height()` would be shorter to write, but measuring the actual characters still accounts for a substitute font with taller glyphs, as the label's own measurement does for ordinary text. The space around the text has to be added back. That is the frame and the margin, which `paintEvent` already subtracts when it computes its rectangle and `DisplayedText()` subtracts again for the width. I put that rectangle into one function, `TextRect`, used in all three places, so the hint reserves exactly the space that painting leaves out. Its width is still the contents width less twice the margin and two pixels, so eliding starts at the same point as today.

Two details keep the other results steady. An empty label has nothing to misread, and `QLabel` may size a label that never had a text by the line spacing rather than the font height. I keep its answer in that case, so the initial layout does not shift by the leading. `QLabel` also raises its hint to the widget's minimum size, so I apply `minimumHeight()` to the new height as well. The width remains ten average characters.

`paintEvent` needs no other change. It gets the cleaned string through `DisplayedText()`, and the alignment, the pen and the single-line flag stay as they are. The markup characters are not touched either: `<h1>` is still shown as typed, and only its effect on the height goes away.

A test should set an ordinary message, note `sizeHint().height()`, then set the same message with a newline in the name and with `<h1>` in the name, and expect the same height each time. It should also check that `DisplayedText()` on a wide label has a blank where the newline was, that two adjacent blanks survive, and that `text()` still returns the newline. Repeating the height comparison with a frame and a non-zero margin would cover the space that `TextRect` accounts for.

@@ -3,10 +3,34 @@
 #include "app/gui/MainFormControls.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 
 namespace quarzel {
+
+namespace {
+
+// The text as one line: line breaks, tabs and other control characters become blanks, one for
+// one, so that the rest of a file name (double blanks too) stays as it is.
+QString OneLine(QString Text) {
+    for (QChar& c : Text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return Text;
+}
+
+// Where the status line draws its text: inside the frame and the margin, with one pixel free at
+// the left and at the right.
+QRect TextRect(const QLabel& Label) {
+    const int m = Label.margin();
+    return Label.contentsRect().adjusted(m + 1, m, -m - 1, -m);
+}
+
+} // namespace
 
 TActivityIndicator::TActivityIndicator(QWidget* Parent) : QWidget(Parent), FTimer(new QTimer(this)) {
     FTimer->setInterval(100);
@@ -49,14 +73,22 @@
 }
 
 QString TStatusLine::DisplayedText() const {
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle,
-                                    qMax(0, contentsRect().width() - 2 * margin() - 2));
+    return fontMetrics().elidedText(OneLine(text()), Qt::ElideMiddle,
+                                    qMax(0, TextRect(*this).width()));
 }
 
 // As wide as a few letters at least, never as wide as its text: a long path must not widen the
-// window.
+// window. One line high whatever the text holds: QLabel would count the line breaks in a file name
+// and lay out what looks like markup, but paintEvent draws a single line of plain text.
 QSize TStatusLine::sizeHint() const {
-    return {fontMetrics().averageCharWidth() * 10, QLabel::sizeHint().height()};
+    const QFontMetrics fm = fontMetrics();
+    const int hintWidth = fm.averageCharWidth() * 10;
+    // An empty line has nothing to misread.
+    if (text().isEmpty()) return {hintWidth, QLabel::sizeHint().height()};
+    const int lineHeight = fm.size(Qt::TextSingleLine, OneLine(text())).height();
+    // The frame and the margin, above and below the text.
+    const int around = height() - TextRect(*this).height();
+    return {hintWidth, qMax(minimumHeight(), lineHeight + around)};
 }
 
 QSize TStatusLine::minimumSizeHint() const {
@@ -66,7 +98,7 @@
 void TStatusLine::paintEvent(QPaintEvent*) {
     QPainter p(this);
     drawFrame(&p);
-    const QRect r = contentsRect().adjusted(margin() + 1, margin(), -margin() - 1, -margin());
+    const QRect r = TextRect(*this);
     p.setPen(palette().color(foregroundRole()));
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, DisplayedText());
 }
